When an installation fails, the message often lists several possible causes instead of the one that applies. This happens for a staging file that cannot be used, for a folder that cannot be reached, and for a script executable that is left alone, which is always logged as missing. Please make each of these say what is wrong. A compressed staging file that cannot be opened because the system is short of descriptors or memory should be kept and reported as an install failure, not deleted as failing verification. A leftover inflate file that cannot be removed should be mentioned too.

The weak point is that several failures are known precisely when they are detected and then become vague when they are reported. `Unusable` produces one text for every case: the staging file is missing, of another kind or of the wrong size. Its callers hold an `EntryFacts` that says which of these is true, but they pass only the staged name and the entry. Whoever reads the log has to inspect the disk to learn the cause, and by then `Unusable` has already deleted the file.

The folder failure in `Place` has the same problem. Its text says that the folder cannot be made, or that a link, a file or another folder stands on its way, and the system's reason follows in parentheses. `FolderOf` documents that ENOTDIR means a link or a file on the way, and that EEXIST means a different folder from the expected one. The `error` value therefore already selects one of those alternatives, and the message can state just that one.

`MakeExecutable` is misleading rather than vague. Its condition is that the entry is not an `OwnSingleFile`, and its own comment names links, other users' files and files with a second name. The log line nevertheless calls the executable missing in all of those cases. It also does so when `FolderOf` returned null because a link blocks the way, because `facts` is then a default `EntryFacts`.

The compressed path has a more serious consequence. `InflateIntoPlace` passes the descriptor from `OpenComplete` straight to `StreamOf` and treats any null stream as an unusable staging file. If the process has no descriptor left, the open fails with EMFILE, which says nothing about the file. The present code still deletes the downloaded bytes and returns `kErrorVerification`, so a good file has to be fetched again and the user is told that its content is wrong.

I want the descriptions in small functions beside `Reason`, because the same facts are described in more than one place. `FileProblem` turns an `EntryFacts` into a phrase such as "belongs to another user", and it returns an empty string exactly when `OwnSingleFile` holds. `StagingProblem` adds the comparison with the listed size. `FolderProblem` does the same job for the errno from `FolderOf`, and both `Place` and `MakeExecutable` can use it. Putting the wording at each call site would repeat the same chain of conditions.

`FileProblem` checks for a missing entry before it looks at the kind. A default `EntryFacts` has `exists` false and `error` zero, and it has to read as missing too, because `MakeExecutable` passes one when the folder itself is not there. An entry that does not exist according to the facts but carries another errno is reported as one that cannot be looked at, with the reason. The last case gives the number of names, since the link count is the only part of `OwnSingleFile` left to fail.

For the open failure I consider three errno values a shortage: EMFILE, ENFILE and ENOMEM. I leave EACCES and EIO out on purpose. A file whose permissions or disk blocks prevent reading may fail in the same way next time, so keeping it could block every later attempt, and the present deletion remains the better answer. A shortage is different, because it probably passes while the verified bytes remain good.

The error code for a shortage becomes `kErrorInstallFile`, which is described as a file that could not be moved or inflated into place. `kErrorVerification` is about a size or SHA-256 that differs from the listed one, and nothing of the kind has been found here. This code becomes the program's exit code, so the difference is visible outside the engine. It still has to be checked that the session does not treat the two codes differently in a way that matters for a retry.

The errno has to be read at the right moment. Today the call chain gives `StreamOf` a negative descriptor after a failed open, and that call may replace the errno that mattered. I hold the `OpenFile` in a variable, save errno while it is invalid, and call `StreamOf` only when there is a descriptor. If making the stream is what fails, errno is read after that call instead. `OpenComplete` does not document its errno, but it probably passes on the one from `OpenOwnFile`, which does.

`Unopened` tests for a shortage before it looks at the entry again. With no descriptor left, an open can fail before the name is even looked up, so describing the entry in that case would mix two different findings. For other errors it asks for the facts of the name and uses their description, which turns a refused link into a clear statement. If the facts show nothing wrong, the text falls back to the open error. In `MoveIntoPlace` the plain file is only looked at by name, so the descriptor shortage does not arise there, and its condition and the `Flush` before the failure stay the same.

Take a plain file `data/a.pak` listed with 4096 stored bytes whose staging file holds 1000. At present the text is "staging file is missing, of another kind or of the wrong size: data/a.pak". With the new code it is "staging file holds 1000 bytes instead of 4096: data/a.pak". Both return `kErrorVerification`, and both remove the staging file once the waiting moves have succeeded.

Now take a compressed `data/b.pak` whose staging file has the right size, at a moment when the open fails with EMFILE. Today it gets that same three-way text with `kErrorVerification`, and the staging file is removed. Afterwards the result is `kErrorInstallFile`, the text says that the staging file cannot be opened and is kept for the next session, and the system's reason stands in parentheses. The staging file remains, so a later session does not have to lose the download.

One more failure is silent now. When inflating fails or is stopped, the result of `folder.Remove(temporary)` is ignored, so a partial file can stay in the game folder without a word. I add it to the failure's `why`, after the original cause, and leave the error code alone. A stopped outcome is not a failure and normally has no text, so that case goes to the log. ENOENT is not worth a message, because the file is then already gone.

Tests should pin down the wording for a missing staging file, a folder at its name, a second hard link and a wrong size, along with the unchanged verification code. A test that lowers the descriptor limit just before a compressed file is opened should check the install error and that the staging file survives. For the script, an executable that is a link should no longer be logged as missing, whereas one in a folder that does not exist still should be. A link on the way to a listed file should give the ENOTDIR sentence without mention of another folder.

@@ -1,5 +1,6 @@
 #include "engine/installer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -22,6 +23,47 @@
 constexpr mode_t kOwnerExec = 0100, kGroupExec = 010, kOthersExec = 01;
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Whether the system was short of descriptors or memory: that says nothing of
+// the file that was to be opened.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Why InstallTree::FolderOf gave no folder, from the errno it left.
+std::string FolderProblem(int error) {
+  switch (error) {
+    case ENOTDIR:
+      return "a link or a file stands on its way (" + Reason(error) + ")";
+    case EEXIST:
+      return "another folder stands on its way (" + Reason(error) + ")";
+    default:
+      return Reason(error);
+  }
+}
+
+// What keeps an entry from being a file the engine may use
+// (EntryFacts::OwnSingleFile), worded to follow the entry's name; empty when
+// nothing does.
+std::string FileProblem(const platform::EntryFacts& facts) {
+  if (facts.OwnSingleFile()) return std::string();
+  if (!facts.exists) {
+    // No error at all: the folder it would be in is not there either.
+    if (facts.error == 0 || facts.error == ENOENT) return "is missing";
+    return "cannot be looked at (" + Reason(facts.error) + ")";
+  }
+  if (facts.folder) return "is a folder";
+  if (!facts.regular) return "is a link or another entry that is no regular file";
+  if (!facts.own) return "belongs to another user";
+  return "has " + std::to_string(facts.links) + " names instead of one";
+}
+
+// As FileProblem, for a staging file that must hold `listed_size` bytes.
+std::string StagingProblem(const platform::EntryFacts& facts, uint64_t listed_size) {
+  std::string problem = FileProblem(facts);
+  if (problem.empty() && facts.size != listed_size) {
+    problem = "holds " + std::to_string(facts.size) + " bytes instead of " + std::to_string(listed_size);
+  }
+  return problem;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -58,9 +100,8 @@
     int error = 0;
     const platform::FolderHandle* folder = tree_.FolderOf(entry.root, entry.path, true, error);
     if (folder == nullptr) {
-      const std::string why =
-          "the folder of " + entry.path + " cannot be made, or a link, a file or another folder stands on its way";
-      return InstallOutcome::Failure(kErrorInstallFile, why + " (" + Reason(error) + ")");
+      return InstallOutcome::Failure(
+          kErrorInstallFile, "the folder of " + entry.path + " cannot be opened or made: " + FolderProblem(error));
     }
     if (entry.compressed) return InflateIntoPlace(entry, staged, *folder);
     if (folder_key != moves_key_ || !moves_folder_.valid()) {
@@ -102,10 +143,23 @@
     std::string staged;
   };
   // Bytes that are not the verified file are fetched anew next time.
-  InstallOutcome Unusable(const std::string& staged, const FileEntry& entry) {
+  // `problem` says what is wrong with the staging file (StagingProblem).
+  InstallOutcome Unusable(const std::string& staged, const FileEntry& entry, const std::string& problem) {
     staging_.Remove(staged);
-    return InstallOutcome::Failure(kErrorVerification,
-                                   "staging file is missing, of another kind or of the wrong size: " + entry.path);
+    return InstallOutcome::Failure(kErrorVerification, "staging file " + problem + ": " + entry.path);
+  }
+
+  // The staging file could not be opened, with errno `error`. After a mere
+  // shortage it stays where it is: its bytes may well be the verified ones,
+  // and a later session need not fetch them again.
+  InstallOutcome Unopened(const std::string& staged, const FileEntry& entry, int error) {
+    const std::string not_opened = "cannot be opened (" + Reason(error) + ")";
+    if (IsShortage(error)) {
+      return InstallOutcome::Failure(
+          kErrorInstallFile, "staging file " + not_opened + ", kept for the next session: " + entry.path);
+    }
+    const std::string problem = StagingProblem(staging_.folder().Facts(staged), entry.size);
+    return Unusable(staged, entry, problem.empty() ? not_opened : problem);
   }
 
   InstallOutcome Enter(const FileEntry& entry, const platform::EntryFacts& facts) {
@@ -123,7 +177,7 @@
     if (!facts.OwnSingleFile() || facts.size != entry.size) {
       // The files before it are moved, as if each had gone on its own.
       const InstallOutcome outcome = Flush();
-      return outcome.error != kErrorNone ? outcome : Unusable(staged, entry);
+      return outcome.error != kErrorNone ? outcome : Unusable(staged, entry, StagingProblem(facts, entry.size));
     }
     if ((facts.mode & platform::kOthersWrite) != 0 &&
         !staging.SetFileMode(staged, facts.mode & ~platform::kOthersWrite)) {
@@ -141,8 +195,16 @@
   InstallOutcome InflateIntoPlace(const FileEntry& entry, const std::string& staged,
                                   const platform::FolderHandle& folder) {
     platform::EntryFacts source_facts;
-    FileHandle in(platform::StreamOf(staging_.OpenComplete(staged, source_facts).Release(), "rb"));
-    if (!in || source_facts.size != entry.size) return Unusable(staged, entry);
+    platform::OpenFile source = staging_.OpenComplete(staged, source_facts);
+    int open_error = source.valid() ? 0 : errno;  // before any other call, which may set it anew
+    FileHandle in(source.valid() ? platform::StreamOf(source.Release(), "rb") : nullptr);
+    if (!in) {
+      if (open_error == 0) open_error = errno;  // opened, but no stream could be made
+      return Unopened(staged, entry, open_error);
+    }
+    if (source_facts.size != entry.size) {
+      return Unusable(staged, entry, StagingProblem(source_facts, entry.size));
+    }
     const std::string name = InstallTree::NameOf(entry.path);
     const std::string temporary = name + kInflateSuffix;
     FileHandle out(platform::StreamOf(folder.CreateNewFile(temporary, platform::kSharedFileMode), "wb"));
@@ -161,7 +223,16 @@
                                         "cannot move into place: " + entry.path + " (" + Reason(errno) + ")");
     }
     if (outcome.error != kErrorNone || outcome.stopped) {
-      folder.Remove(temporary);
+      if (!folder.Remove(temporary) && errno != ENOENT) {
+        const int error = errno;
+        const std::string left = "cannot remove " + entry.path + kInflateSuffix + " (" + Reason(error) + ")";
+        // A stop is no failure with a text of its own: the log takes it.
+        if (outcome.stopped) {
+          LogError(left);
+        } else {
+          outcome.why += "; " + left;
+        }
+      }
       if (outcome.error == kErrorVerification) staging_.Remove(staged);
       return outcome;
     }
@@ -189,9 +260,13 @@
   const std::string name = InstallTree::NameOf(path);
   const platform::EntryFacts facts = folder != nullptr ? folder->Facts(name) : platform::EntryFacts();
   // Not a file the engine put there (a link, another user's file, a file
-  // with a second name): left as it is.
+  // with a second name): left as it is, and the log says what it is.
   if (!facts.OwnSingleFile()) {
-    LogError("install script names a missing executable: " + path);
+    // Without its folder the file is missing; when the folder is only out of
+    // reach, nobody knows whether the file is there.
+    const bool unreached = folder == nullptr && error != ENOENT;
+    const std::string problem = unreached ? "cannot be reached: " + FolderProblem(error) : FileProblem(facts);
+    LogError("install script names " + path + " as an executable, which " + problem);
     return InstallOutcome();
   }
   mode_t mode = facts.mode | kOwnerExec;
